Some of the radar exports change what they store without telling the user. The 32-bit DZT export clips samples beyond its limit and stores NaN as that limit. The PulseEkko export cuts long marker comments. The BGREMR export cuts header numbers that are wider than their field and adds a number to trace names already used. The user sees a successful export and has no reason to check it. We want one information message after the last trace, saying what was changed, how often and in which trace first. Exports that lose nothing stay silent, and the written bytes stay the same.

The writers already handle values that their target layout cannot hold, and they handle them safely. What is missing is any word to the user. In WriteDztTrace a sample outside the limit takes the else branch and becomes plus or minus kRadanClip32. In WritePulseEkkoTrace the copy loop stops at kPulseEkkoCommentBytes. PutRecordNumber cuts its text to the field width with substr. None of these places records that it happened, so the export looks exactly like one that kept everything.

The cut record number is the worst case, because the result is still a plausible number. The time increment goes into characters 212 to 215, multiplied by 1000. An increment of 0.5 gives " 500", which is right. An increment of 12.5 gives the text "12500", and the four-character field receives "1250", a tenth of the true value. A reader of that record has no way to notice, and today neither has the person who exports it.

The sample case is easier to see in a plot but just as silent. Suppose a profile of 10 traces has the value 3e9 at sample 5 of trace 7. The present lines store 1024000000 and go on. A NaN at the same place also ends up as 1024000000, because it fails both comparisons, so a value that was no number at all appears as a strong positive amplitude.

I do not want to change any of these substitutions. The layouts are fixed and the field widths belong to them, and refusing the export would take away files that users can produce today. Telling the user is enough. The program already has a precedent for this: RecordFile counts the samples that were written as 0 because they were not finite, so that the writer can tell the user once. I follow the same idea of counting while writing and speaking once.

A message at the moment of each loss is not acceptable, since a single bad trace could open thousands of boxes. I therefore keep a small LossCount for each kind of loss, holding the number of occurrences and the first trace affected. The first trace gives the user a place to look, and the count shows whether it is a single spike or the whole profile.

The counts have to survive from one trace to the next. BinaryExportState would be the natural home, but it is shared by the writers of the other binary formats, and these counts concern only the radar layouts. A LayoutLosses variable in the anonymous namespace keeps them local to the code that uses them. The price is that it must be reset explicitly. WriteDztHeader, WritePulseEkkoHeader and OpenBgrEmrRecordFile each run before their traces, so they are the right places. An export that stops halfway then cannot pass its counts on to the next one.

The end of the export can be recognised from values the trace routines already have. E.TraceCounter is the number of the trace being written, counted from 1, so the notice is due when it reaches Profile.NumberOfTraces. TellLossesAfterLastTrace returns early before that. An export that the user stops early gives no notice, which I find acceptable because there is probably no finished output to describe either.

For the DZT and PulseEkko outputs the message should not precede a write failure that is already known. ReplacingFile keeps a failure until Finish and offers Failed() to ask for it, so I call the notice only when E.Output.Failed() is false. A failure that shows up only in the final close or rename can still follow the notice. The statement about the samples remains true then, and the user gets the error message as well.

In the 32-bit loop I count only from the third sample on. The first two samples give way to the trace number and the marker right after the loop, so clipping them loses nothing that would otherwise be in the file. NaN gets its own count through std::isnan, because "clipped" would be a misleading description of it. The stored value w is computed by the same expression as before.

For the comments, the test is whether the converted text is longer than kPulseEkkoCommentBytes. It has to use the Windows-1252 bytes and not the UTF-8 line, since a comment of 28 characters with umlauts is longer in UTF-8 but fits the field completely. A comment of exactly 28 characters is not counted, and one of 29 is.

PutRecordNumber now returns whether the whole number fitted. It still copies the same leading characters. WriteBgrEmrTrace calls it three times and collects the results in separate variables before testing them, because a short-circuited condition would skip writing the later fields. I add one entry per trace however many of its numbers were cut. Since range, increment and start time belong to the profile, a cut number usually gives a count equal to the number of traces, and this tells the user that all the files are affected.

A numbered name is also worth mentioning, because a user who looks for a trace by its recorded name finds only the first one under it. BgrEmrBinName is declared for other callers, so I leave its signature alone. Its base comes from 8 bytes, each of which becomes one character, so a returned name with more than 8 characters must carry a suffix. Utf8Length counts characters, which keeps this correct for names with letters beyond ASCII.

With these lines the example with 3e9 writes the same bytes. After trace 10 the user reads "changed to fit the output format in", the output name, and then "samples clipped to +-1024000000: 1 (first in trace 7)". The profile with an increment of 12.5 still stores "1250", but the message names the export directory and says that header numbers were cut to their field, with the first trace affected. The directory is the right name there, as each trace has its own file. If several kinds of loss occur together, they appear in the same message, separated by semicolons.

Tests should pin down four things: a lossy export shows exactly one information message with the right count and first trace, a clean one shows none, the bytes are the same as before in both cases, and a second export after an aborted one starts from zero. Boundary cases are a sample of exactly 1024000000, a comment of 28 characters and a four-digit increment field, none of which may be counted. It still has to be checked whether an existing test exports lossy data and expects no message at all. Questions and error messages are untouched, so checks on those texts should hold.

@@ -40,19 +40,70 @@
   return s;
 }
 
+// How often one kind of loss happened in the running export, and the trace it happened in first.
+struct LossCount {
+  int64_t Count = 0;
+  int32_t FirstTrace = 0;
+
+  void Add(int32_t trace) {
+    if (Count == 0) FirstTrace = trace;
+    ++Count;
+  }
+};
+
+// What the layout of the running export could not take as it was. The trace routines count here
+// and the user is told once, after the last trace. WriteDztHeader, WritePulseEkkoHeader and
+// OpenBgrEmrRecordFile start the counts anew, so an export that ended early leaves none to the next.
+struct LayoutLosses {
+  LossCount ClippedSamples;    // 32-bit samples beyond +-kRadanClip32
+  LossCount NoNumberSamples;   // 32-bit samples that were NaN, stored as kRadanClip32
+  LossCount CutComments;       // comments longer than kPulseEkkoCommentBytes
+  LossCount CutRecordNumbers;  // traces whose record has a number wider than its field
+  LossCount NumberedNames;     // traces whose name was already used in this export
+};
+
+LayoutLosses Losses;
+
+// Adds "<what>: <count> (first in trace <number>)" to text, or nothing for a loss that did not
+// happen.
+void AppendLoss(std::string& text, const LossCount& loss, const std::string& what) {
+  if (loss.Count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += what + ": " + FormatInt(loss.Count) + " (first in trace " + FormatInt(loss.FirstTrace) + ")";
+}
+
+// Called behind every trace; shows one information message behind the last one when something was
+// lost. name is the output file, or the folder when each trace has a file of its own.
+void TellLossesAfterLastTrace(const BinaryExportState& E, const std::string& name) {
+  if (E.TraceCounter < Profile.NumberOfTraces) return;
+  const std::string limit = FormatInt(kRadanClip32);
+  std::string text;
+  AppendLoss(text, Losses.ClippedSamples, "samples clipped to +-" + limit);
+  AppendLoss(text, Losses.NoNumberSamples, "samples that are no number stored as " + limit);
+  AppendLoss(text, Losses.CutComments, "comments cut to " + FormatInt(kPulseEkkoCommentBytes) + " characters");
+  AppendLoss(text, Losses.CutRecordNumbers, "traces with header numbers cut to their field");
+  AppendLoss(text, Losses.NumberedNames, "traces numbered because their name was already used");
+  Losses = LayoutLosses();
+  if (!text.empty()) ShowInformation("changed to fit the output format in " + name + ": " + text);
+}
+
 // A fixed-point number without decimals in a text field of the record,
-// right-aligned, cut to the field when longer.
-void PutRecordNumber(uint8_t* record, int first, int last, double value) {
+// right-aligned, cut to the field when longer. False when it was cut.
+bool PutRecordNumber(uint8_t* record, int first, int last, double value) {
   // first and last count from 1 and are both included: 206 to 210 is 5 characters starting at
   // offset 205, and 250 goes in as two blanks and 250.
   const int width = last - first + 1;
-  const std::string text = FormatFixed(value, width, 0).substr(0, size_t(width));
+  const std::string whole = FormatFixed(value, width, 0);
+  const std::string text = whole.substr(0, size_t(width));
   std::memcpy(record + first - 1, text.data(), text.size());
+  // 12500 in a field of 4 leaves 1250, which still looks like a number.
+  return text.size() == whole.size();
 }
 
 }  // namespace
 
 void WriteDztHeader(BinaryExportState& E) {
+  Losses = LayoutLosses();
   const bool bits32 = ExportSettings.ExportFormat == "RADAN 32Bit";
   // WriteDztTrace picks its sample layout by this width, so the header has to be written before
   // the first trace.
@@ -84,7 +135,14 @@
       // 3e9 becomes 1024000000. A NaN fails this comparison and the v < 0 one, and so ends at the
       // positive limit.
       if (std::fabs(v) <= float(kRadanClip32)) w = int32_t(std::nearbyint(v));
-      else w = v < 0 ? -kRadanClip32 : kRadanClip32;
+      else {
+        w = v < 0 ? -kRadanClip32 : kRadanClip32;
+        // The first two samples are overwritten below, so clipping them loses nothing.
+        if (i > 2) {
+          if (std::isnan(v)) Losses.NoNumberSamples.Add(E.TraceCounter);
+          else Losses.ClippedSamples.Add(E.TraceCounter);
+        }
+      }
       le::putI32(E.Block.data(), size_t(i - 1) * 4, w);
     }
     // The first two samples give way to the trace number and the marker, so these are written
@@ -103,9 +161,12 @@
     le::putU16(E.Block.data(), 2, marked ? 0xE100 : 0x7000);
   }
   E.Output.Write(E.Block.data(), int64_t(E.Block.size()));
+  // A failed output gets its error message from Finish; its losses no longer matter.
+  if (!E.Output.Failed()) TellLossesAfterLastTrace(E, E.Output.Name());
 }
 
 void WritePulseEkkoHeader(BinaryExportState& E) {
+  Losses = LayoutLosses();
   const PointDecimalScope point;
   const ProfileState& p = Profile;
   ExportOutputFile& f = E.Companion;
@@ -167,6 +228,7 @@
     std::string line;
     ReadCommentText(line, t.Marker);
     const std::string bytes = Utf8ToCp1252(line);
+    if (bytes.size() > size_t(kPulseEkkoCommentBytes)) Losses.CutComments.Add(E.TraceCounter);
     // Longer comments are cut at 28 bytes after the conversion, where a character is one byte, and
     // a NUL leaves its blank in place.
     for (size_t k = 0; k < bytes.size() && k < size_t(kPulseEkkoCommentBytes); ++k)
@@ -175,6 +237,7 @@
   uint8_t* samples = text + kPulseEkkoCommentBytes;
   for (int32_t i = 1; i <= n; ++i) le::putI16(samples, size_t(i - 1) * 2, E.IntegerSamples[size_t(i)]);
   E.Output.Write(b, int64_t(E.Block.size()));
+  if (!E.Output.Failed()) TellLossesAfterLastTrace(E, E.Output.Name());
 }
 
 void WriteMalaRadHeader(BinaryExportState& E) {
@@ -249,6 +312,7 @@
 bool OpenBgrEmrRecordFile(BinaryExportState& E) {
   // Stored before the open, since the messages here and in WriteBgrEmrTrace name the file from it.
   E.BgeFileName = BgrEmrRecordFileName(E.InputFileName);
+  Losses = LayoutLosses();
   if (E.Bge.Open(E.BgeFileName, 1, RecordFileMode::Read)) return true;
   ShowErrorAbort(ExportOpenInputMessage(E.BgeFileName));
   return false;
@@ -300,13 +364,19 @@
     const PointDecimalScope point;
     // Only the copy in memory changes; the record file stays as it is. The fields lie behind the
     // first 8 bytes, so the name made from those is not affected.
-    PutRecordNumber(record, 206, 210, Profile.TimeRange);
-    PutRecordNumber(record, 212, 215, double(Profile.TimeIncrement) * 1000);
-    PutRecordNumber(record, 632, 637, Profile.StartTime);
+    // Each call must run, so the results are tested only behind the last one. A trace counts once,
+    // however many of its numbers were cut.
+    const bool rangeFits = PutRecordNumber(record, 206, 210, Profile.TimeRange);
+    const bool incrementFits = PutRecordNumber(record, 212, 215, double(Profile.TimeIncrement) * 1000);
+    const bool startFits = PutRecordNumber(record, 632, 637, Profile.StartTime);
+    if (!rangeFits || !incrementFits || !startFits) Losses.CutRecordNumbers.Add(E.TraceCounter);
     const std::string count = IntText(n, 6).substr(0, 6);
     std::memcpy(record + 638, count.data(), count.size());
   }
-  Files.OutputDataFileName = ExportSettings.ExportDirectory + "/" + BgrEmrBinName(record, E.BinNames) + ".BIN";
+  const std::string name = BgrEmrBinName(record, E.BinNames);
+  // The first 8 bytes of the record make 8 characters, so a longer name carries a number.
+  if (Utf8Length(name) > 8) Losses.NumberedNames.Add(E.TraceCounter);
+  Files.OutputDataFileName = ExportSettings.ExportDirectory + "/" + name + ".BIN";
   ExportOutputFile bin;
   if (!bin.Create(Files.OutputDataFileName)) {
     E.Error = true;
@@ -316,5 +386,9 @@
   E.Block.assign(size_t(n) * 2, 0);
   for (int32_t i = 1; i <= n; ++i) le::putI16(E.Block.data(), size_t(i - 1) * 2, E.IntegerSamples[size_t(i)]);
   bin.Write(E.Block.data(), int64_t(E.Block.size()));
-  if (!bin.Finish()) E.Error = true;
-}
+  if (!bin.Finish()) {
+    E.Error = true;
+    return;
+  }
+  TellLossesAfterLastTrace(E, ExportSettings.ExportDirectory);
+}
